The ammunition, boss, map and hideout operations always hand a page the complete view, so a page with a search box has to fetch every row and write its own matching, including for texts nested inside a row. We want a page to be able to pass an optional search text as the first argument of get_ammo, get_bosses, get_maps and get_hideout, and get back just the rows containing all its words, ignoring ASCII case. Ids and links should not count as matches. Row order and the ammunition pins stay as they are, and a missing, blank or non-text argument still returns everything.

The four operations that serve the reference data, get_ammo, get_bosses, get_maps and get_hideout, are registered with lambdas whose second parameter is an unnamed const Json&. Whatever a page sends as an argument is therefore ignored, and the answer is always the complete view. A page that wants to search has to receive every row and do the matching itself, and each of the four pages has to repeat that work.

The matching is not trivial on the page side, because a row may hold its useful texts in nested objects and lists. A hideout row, for instance, probably carries its levels and their requirements below the station name. I want one definition of what it means for a row to match, next to the operations that deliver the rows, so that the four searches behave alike.

The search text becomes an optional first argument. I read it with _string_arg(a, 0), which yields an empty string for a missing or mistyped argument and never throws. An empty string gives no words, and no words means the rows come back untouched. A page that calls get_maps without arguments thus gets what it gets today. A caller that already passes some text there would see a difference, since that text is ignored at present. I think that is unlikely, but the pages' calls still have to be checked.

The methods themselves, such as get_bosses(RyxHelperApp*), keep their signatures and still answer the whole view. They are public members of DataOps, declared in a header, so giving them another parameter would reach beyond this task. Filtering in the dispatch rows is enough, because that is where the page's arguments arrive. I put a short comment at the methods so that nobody looks for the search there.

The alternative would be to filter the shared view directly and copy only the rows that match. That saves some copying, but the rows would then have to bypass the methods and read app->data on their own, which leaves two paths to the same view. Since _copy already gives the page its own copy, I take that copy by value and move the matching rows out of it. The copy costs what it costs today, the search adds one walk over the texts, and the shared view is never touched.

For the match itself I split the lower-cased text at ASCII whitespace and require every word to occur somewhere in the row. The words may sit in different texts of the row, so a name and a place can be combined in one search. A single substring test on the whole input would be simpler, but it would fail as soon as the two words come from two members. The order of the words does not matter either.

The walk carries a list of the words that are still missing. Each text strikes out the words it contains, and objects and arrays pass the same list on to their members. When the list is empty the remaining calls return at once, and the row is kept. Starting each row with a fresh copy of the words matters, because otherwise a word found in one row would count as found in the next.

Two kinds of text should not take part. A member named id probably holds a machine identifier, and a short word could match it by accident, which would show the user a row with no visible reason. The same goes for a text that begins with http:// or https://, such as an icon's address. I skip both in the walk. The test on the member name is exact, so a member called something else is still searched, and rows that have neither kind of member are unaffected.

Take a boss view with two rows. The first has id "ab12", name "Iron Gate" and a nested list of spawns with the map "Harbour"; the second has id "cd34", name "Old Crow" and the map "Quarry". For the argument " GATE harbour " the present lambda ignores the text and returns both rows. With the search, the words are "gate" and "harbour". The first row strikes "gate" through its name and "harbour" through the nested map, so it is kept. The second strikes neither, and the answer holds one row.

With the argument "ab" the same view shows why ids are left out. The only text containing "ab" is the id of the first row, so the answer is an empty array. With the argument "   " the trimmed text is empty, there are no words, and both rows come back in their order. A number such as 5 as the argument reads as an empty string and has the same result.

get_ammo needs a little more care, because it answers an object with rows and pins rather than a bare array. Only the rows are narrowed. The pins are the user's stored list and do not depend on what is being searched, so a page that redraws its pinned calibres from the answer must still receive all of them. I take the complete answer from get_ammo, replace its rows member and leave the rest alone.

Case folding goes through lower_ascii, which changes only ASCII letters and passes other bytes on unchanged. A search for a word with accented or Cyrillic letters therefore works, but only in the same case as the stored text. Numeric members do not take part at all: the search concerns texts, and matching a digit against every damage or price value would return far too much.

An empty result is an empty array, the same shape as a view that is not delivered yet, so loops in the pages need no special case. The answers given before the engine is ready do not change, because they are the fixed values in the table and no filtering runs on them. If a view were ever something other than an array, the filter returns it as it is, since there are no rows to choose from.

A test should pin down that no argument, a blank text and a mistyped argument return the full view in its order. It should also cover two words found in different nested texts, a difference in ASCII case, a word that occurs only in an id or only in a link, and a search without any match. For get_ammo it should check that the pins are complete while the rows are narrowed, and that a following call without a search text still delivers every row, which shows that the shared view is intact.

@@ -1,5 +1,11 @@
 // The game-data operations of the pages: the data source, and the reference views the load queue
-// delivered (ammunition with its pins, bosses, maps, hideout) with the interactive map link.
+// delivered (ammunition with its pins, bosses, maps, hideout), whole or narrowed by a page's search
+// text, with the interactive map link.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/config_defaults.h"
 #include "core/settings.h"
 #include "core/text.h"
@@ -17,6 +23,50 @@
 Json _copy(const std::shared_ptr<const Json>& view) { return view ? *view : Json::array(); }
 
 Json _pins(const Json& cfg) { return config::list_of(cfg, config::keys::AMMO_PINNED_CALS); }
+
+// The words of a page's search text, lower-cased; a blank text has none.
+std::vector<std::string> _filter_words(const std::string& search) {
+  std::vector<std::string> words;
+  const std::string lowered = lower_ascii(search);
+  std::string_view rest = trim_ascii(lowered);
+  while (!rest.empty()) {
+    size_t end = 0;
+    while (end < rest.size() && !is_ascii_space(rest[end])) ++end;
+    words.emplace_back(rest.substr(0, end));
+    rest = trim_ascii(rest.substr(end));
+  }
+  return words;
+}
+
+// Strikes from `missing` the words found in the value's texts, however deep they are nested. Ids
+// and links are passed over: a hit there would show the user a row for no visible reason.
+void _strike_found(const Json& value, std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  if (value.is_string()) {
+    const std::string text = lower_ascii(value.get_ref<const std::string&>());
+    if (text.starts_with("http://") || text.starts_with("https://")) return;
+    std::erase_if(missing, [&](const std::string& word) { return text.find(word) != std::string::npos; });
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it)
+      if (it.key() != "id") _strike_found(it.value(), missing);
+  } else if (value.is_array()) {
+    for (const Json& entry : value) _strike_found(entry, missing);
+  }
+}
+
+// The rows that contain every word of the search text, in their order; all rows when it has no
+// words. The words of one search may be found in different texts of a row.
+Json _rows_with_text(Json rows, const std::string& search) {
+  const std::vector<std::string> words = _filter_words(search);
+  if (words.empty() || !rows.is_array()) return rows;
+  Json kept = Json::array();
+  for (Json& row : rows) {
+    std::vector<std::string> missing = words;
+    _strike_found(row, missing);
+    if (missing.empty()) kept.push_back(std::move(row));
+  }
+  return kept;
+}
 }  // namespace
 
 // Tells the page whether a key exists, never the key itself.
@@ -53,6 +103,7 @@
   if (!saved) throw std::runtime_error(saved.error());
 }
 
+// Every row and every pin; a page's search text narrows the rows in add_rows.
 Json DataOps::get_ammo(RyxHelperApp* app) const {
   Json pins = app->cfg.read([](const Json& cfg) { return _pins(cfg); });
   return Json{{"rows", _copy(app->data.ammo_data())}, {"pins", pins}};
@@ -84,6 +135,7 @@
   return pins;
 }
 
+// The bosses, maps and hideout are whole views here too, narrowed only in add_rows.
 Json DataOps::get_bosses(RyxHelperApp* app) const { return _copy(app->data.boss_data()); }
 
 Json DataOps::get_maps(RyxHelperApp* app) const { return _copy(app->data.maps_data()); }
@@ -110,18 +162,31 @@
   using A = RyxHelperApp*;
   // The answers given before the engine is ready have the same shape as the real ones, so pages
   // need no special case. open_map has none because it works without the engine.
+  // The four reference views take an optional search text as their first argument; without one the
+  // page gets every row.
   table.add("get_data_source", Json{{"pve", false}, {"has_key", false}, {"own_key", false}},
             [this](A app, const Json&) { return get_data_source(app); });
   table.add("set_data_source", Json(), ready_returns_null([this](A app, const Json& a) {
               set_data_source(app, _arg(a, 0), _arg(a, 1));
             }));
   table.add("get_ammo", Json{{"rows", Json::array()}, {"pins", Json::array()}},
-            [this](A app, const Json&) { return get_ammo(app); });
+            [this](A app, const Json& a) {
+              Json answer = get_ammo(app);
+              // The pins stay complete: they are the user's list, whatever is searched for.
+              answer["rows"] = _rows_with_text(std::move(answer["rows"]), _string_arg(a, 0));
+              return answer;
+            });
   table.add("ammo_toggle_pin", Json::array(),
             [this](A app, const Json& a) { return ammo_toggle_pin(app, _string_arg(a, 0)); });
-  table.add("get_bosses", Json::array(), [this](A app, const Json&) { return get_bosses(app); });
-  table.add("get_maps", Json::array(), [this](A app, const Json&) { return get_maps(app); });
-  table.add("get_hideout", Json::array(), [this](A app, const Json&) { return get_hideout(app); });
+  table.add("get_bosses", Json::array(), [this](A app, const Json& a) {
+    return _rows_with_text(get_bosses(app), _string_arg(a, 0));
+  });
+  table.add("get_maps", Json::array(), [this](A app, const Json& a) {
+    return _rows_with_text(get_maps(app), _string_arg(a, 0));
+  });
+  table.add("get_hideout", Json::array(), [this](A app, const Json& a) {
+    return _rows_with_text(get_hideout(app), _string_arg(a, 0));
+  });
   table.add("data_retry", Json(false), [this](A app, const Json&) { return Json(data_retry(app)); });
   table.add("open_map", returns_null([this](const Json& a) { open_map(_string_arg(a, 0)); }));
 }
